make_pictures promises that usage errors exit with 2, but it checks just the number of words. A misspelt mode such as "windw" draws the plain bench window, "statesLots" draws the board of states, and a misspelt theme means light. A line count or scale that is not a number becomes 0, a missing height becomes 0, and "pulse6" asks for a step that does not exist. A typo can therefore leave a wrong picture that looks valid. Such words should give the usage message and exit status 2, without a picture. Calls with correct words must keep working as they do.

The comment at the top says that usage errors exit with 2, but main enforces this for one mistake only, which is a word count other than seven. After that check every word is converted leniently. `toInt()` and `toDouble()` are called without their success flag, the theme is compared with "dark" alone, and the size takes whatever the split happens to give. The program makes pictures that people look at or compare, so a wrong picture under the right file name is worse than none.

The mode is the most misleading case. At the end of main the modes are tried in order, and the comment there admits that any other word falls through to the plain picture. With `windw 12 light 1280x720 1 en out.png`, no branch matches, so the panel is refreshed and `takePicture` draws the ordinary window. With the new last branch, a word that has matched nothing and is not "window" returns `usageError()`, so the call ends with 2 before `takePicture` is reached.

The states branch has the same weakness in another form. It accepts any word that starts with "states" and treats the device as lost only when the word ends with "Lost". So "statesLots" draws the connected board, although the caller clearly means the unplugged one. I compare with the two exact words instead. A near miss then runs on to the mode dispatch and is refused there, because nothing in that chain takes it either.

For pulses, `what.mid(5).toInt()` turns "pulse" or "pulsex" into 0 steps, and "pulse6" passes 6 to `drawPulse`, whose own comment speaks of five steps. Probably that function indexes a list of five actions, so 6 would reach past its end. I read the number with its success flag and refuse anything below 0 or above `c_pulseSteps`. I keep "pulse0" valid even though the usage message starts at pulse1. It is a real number of steps and gives a sensible picture of the courses before the first one, so refusing it could break a call that works.

Among the other words, the line count matters most. `ExampleBench` is documented to take 4 lines or more, and it wires line 0 to line 1, so a count of 0 from a misspelt number breaks its contract. One comparison with 4 covers a word that is not a number as well as a number that is too small, because `toInt()` gives 0 on failure. That is why the line count needs no success flag, whereas the pulse steps do, since 0 is valid there.

For the size, I rely on `QSize::isEmpty()`, which is true as soon as either side is 0 or less. Take `window 12 drak 1280 1 en out.png`. Today the theme silently becomes light and the size becomes 1280 by 0. Under the new condition the theme word alone is enough to refuse the call, and the empty size would be too. I also require exactly two parts, because "1280x720x2" would otherwise still pass with its last part ignored.

The scale is refused only when it is not a number. I do not add a lower bound, because `WindowOptions` may give 0 a meaning of its own, and that still has to be checked before anybody forbids it. The language and the file name stay as they are: the language goes to `QLocale` as before, and the file name is simply taken over.

I considered checking the mode at the start too, beside the other words, so that a typo fails before the bench is built and played. That needs a second list of the named interactions, since `useCalled` looks them up with a scene and a bench already in hand. Two lists would drift apart, and a new interaction missing from the early one would be refused wrongly. Refusing at the end of the chain costs a little time on a mistake, but `useCalled` stays the single authority on its names.

Since four places in main now report the same mistake, the message and the status belong in one function, `usageError()`, which prints the usage and returns 2. The text of the message stays the same. The checks of lines, theme, size and scale run before `appvantorWindowPart()->prepare(options)`, so the window part never receives options that are about to be refused. The comments that describe the lenient behaviour have to change with it, as does the sentence at the top that says what exits with 2.

A test should run the program with one wrong word at a time and expect status 2 and no file: "windw", "statesLots", "pulse", "pulse6", a count of 3, a count that is a word, "drak", "1280", and a scale that is a word. It should also confirm that the boundaries still draw: "states", "statesLost", "pulse0", "pulse5", "window" and a count of 4. The exact limits are the easiest part to get wrong later, so they deserve their own cases.

@@ -4,7 +4,9 @@
  * ExampleBench, plays it for a fixed time, gives orders and fills the form, then draws according
  * to the mode: the panel alone, a board of fixed line states, cursors, steps of pulse measurement,
  * a named interaction, or the board unplugged. Interactions go through drawUsed in a real window;
- * the other modes go through takePicture. Usage errors exit with 2.
+ * the other modes go through takePicture. Usage errors exit with 2: a wrong number of words, an
+ * unknown mode, fewer than 4 lines, an unknown theme, a size without two positive sides, or a scale
+ * that is not a number.
  */
 #include "example_bench.h"
 #include "line_states.h"
@@ -102,6 +104,9 @@
     settle(scene);
     return takePicture(scene, options);
 }
+
+/// As many steps has drawPulse.
+constexpr int c_pulseSteps = 5;
 
 /// The courses alone, after as many of the five steps that find the width of a pulse.
 int drawPulse(BenchScene& scene, int steps, const WindowOptions& options)
@@ -203,6 +208,15 @@
     scene.courses().stepCursor({line}, true);
 }
 
+/// Tells how the program is to be called. Returns the exit status of a usage error.
+int usageError()
+{
+    qCritical("usage: make_pictures window|cursors|lost|panel|states|statesLost|pulse1…pulse5|STATE "
+              "LINES light|dark "
+              "WIDTHxHEIGHT SCALE LANGUAGE FILE.png");
+    return 2;
+}
+
 } // namespace
 
 /// Draws the bench window, or a panel alone, into a PNG file, the same picture at each run.
@@ -214,21 +228,23 @@
     }
     // The program name is not counted, so exactly seven words are needed.
     if (words.size() != 7) {
-        qCritical("usage: make_pictures window|cursors|lost|panel|states|statesLost|pulse1…pulse5|STATE "
-                  "LINES light|dark "
-                  "WIDTHxHEIGHT SCALE LANGUAGE FILE.png");
-        return 2;
+        return usageError();
     }
     WindowOptions options;
-    // A word that is not a number gives 0 lines.
+    // A word that is not a number gives 0 lines, which are too few.
     const int lines = words.at(1).toInt();
-    // Any word other than "dark" gives the light theme.
-    options.theme =
-        words.at(2) == QLatin1String("dark") ? WindowOptions::Theme::Dark : WindowOptions::Theme::Light;
+    const bool isDark = words.at(2) == QLatin1String("dark");
+    options.theme = isDark ? WindowOptions::Theme::Dark : WindowOptions::Theme::Light;
     const QStringList size = words.at(3).split(QLatin1Char('x'));
-    // Example: "1280x720" gives 1280 by 720. A missing height becomes 0.
+    // Example: "1280x720" gives 1280 by 720. A missing height becomes 0, which makes the size empty.
     options.size = QSize(size.value(0).toInt(), size.value(1).toInt());
-    options.scale = words.at(4).toDouble();
+    bool isScale = false;
+    options.scale = words.at(4).toDouble(&isScale);
+    // ExampleBench takes 4 lines or more.
+    if (lines < 4 || (!isDark && words.at(2) != QLatin1String("light")) || size.size() != 2 ||
+        options.size.isEmpty() || !isScale) {
+        return usageError();
+    }
     options.locale = QLocale(words.at(5));
     options.screenshotFile = words.at(6);
     // The window part is prepared from the options before the application object is created.
@@ -242,9 +258,10 @@
         PanelScene scene(&bench.tool(), options.theme);
         return takePicture(scene, options);
     }
-    // Matches both "states" and "statesLost". Only the latter draws the device as lost.
-    if (words.at(0).startsWith(QLatin1String("states"))) {
-        return drawStates(bench, words.at(0).endsWith(QLatin1String("Lost")), options);
+    // Both "states" and "statesLost" draw the states. Only the latter draws the device as lost.
+    const bool isLost = words.at(0) == QLatin1String("statesLost");
+    if (isLost || words.at(0) == QLatin1String("states")) {
+        return drawStates(bench, isLost, options);
     }
     BenchScene scene(&bench.board(), bench.tools(), options.theme);
     settle(scene);
@@ -256,13 +273,18 @@
     scene.form().setText(2, "BLINK"_s);
     scene.form().setText(4, "25"_s);
     scene.clock().tick();
-    // Modes are checked in order: cursors, pulse, named interactions, lost. "window" and any other
-    // word fall through to the plain picture.
+    // Modes are checked in order: cursors, pulse, named interactions, lost. "window" falls through
+    // to the plain picture; any other word is a usage error.
     const QString& what = words.at(0);
     if (what == QLatin1String("cursors")) {
         setCursors(scene);
     } else if (what.startsWith(QLatin1String("pulse"))) {
-        return drawPulse(scene, what.mid(5).toInt(), options);
+        bool isNumber = false;
+        const int steps = what.mid(5).toInt(&isNumber);
+        if (!isNumber || steps < 0 || steps > c_pulseSteps) {
+            return usageError();
+        }
+        return drawPulse(scene, steps, options);
     } else if (const auto use = useCalled(what, scene, bench)) {
         scene.panel().refresh();
         settle(scene);
@@ -270,6 +292,8 @@
     } else if (what == QLatin1String("lost")) {
         bench.board().setPluggedIn(false);
         scene.clock().tick();
+    } else if (what != QLatin1String("window")) {
+        return usageError();
     }
     scene.panel().refresh();
     settle(scene);
